Closing a driver session withdraws the buffer table while the driver may still be running. The session's table is documented as written only while no cycle runs. Yet a cycle that arrives during close, before the driver's stop call returns, can find no table and no open driver. Keep both available to the callback until the driver has stopped, then take them away. Closing must also stop a driver whose start call succeeded even if memory runs out right after that call. The order stop, disposeBuffers, Release and the error messages stay as they are.

close() does its work in the wrong order. It sets table_ to nullptr first, and then opened_.reset() destroys the stages, which is where the driver's stop call is made. Between those two points the driver is still running, and its own thread may enter a cycle. The class documents the table as read by the callback thread and written only while no cycle runs, so close() breaks the session's own rule.

The same window affects opened_. A unique_ptr's reset() stores the null pointer before it deletes the old object, so opened_ is already null while the driver's stop call is in progress. outputReady() is also a callback-thread call, and it reaches the driver only when one is open. A last cycle during stop therefore gets the answer for a session without a driver. Besides the wrong answers, both pointers are plain members written on one thread while another may read them, which is a data race. The engine's callback probably has some guard of its own against late cycles. That still has to be checked, but the session should not depend on it.

The remedy is to separate stopping from destroying. BuffersMade gets a stop() that resets running_, and Opened gets a stop() that forwards to its buffers stage if there is one. close() calls it first, with table_ and opened_ untouched, and only then clears table_ and resets opened_. The destructor of BuffersMade uses the same stop(), so destroying the stage without close() still stops the driver before disposeBuffers. Once close() has stopped the driver, running_ is empty, so the destructor's call does nothing and the driver does not get a second stop.

Simply swapping the two lines in close() is not enough. table_ would then point into a BuffersMade object that has already been destroyed until the next line ran, and opened_ would still be null during the stop call. Making the pointers atomic would remove the data race, but a cycle during stop would still find no table. Stopping first fixes both problems and needs no change to the class's interface.

This order relies on running_ being set whenever the driver runs, and start() does not quite guarantee that. It calls the driver's start and only afterwards allocates the Running object. If that allocation throws, the driver is running with running_ empty, so close() would skip the stop call and dispose of the buffers under a live stream. I therefore create Running before the start call and move it into running_ on success. If start fails, the local object is destroyed on return and makes the stop call that failedStep makes today. The driver still gets exactly one stop, and the message "ASIO start a échoué" is unchanged.

Take a session open with two inputs, two outputs and 64 frames, and a driver that delivers one more buffer switch from inside its stop call. Under the present lines table() returns null there. Under the new lines it returns the table with inputChannels 2 and frames 64. If that driver also answers outputReady with ASE_HWMalfunction, the session reports true today because no driver appears open, whereas afterwards it reports false, the refusal the driver actually gave.

The other paths through close() keep their results. With no driver open, opened_ is null, the stop is skipped, and a driverless table is withdrawn as before. If opening failed before the buffers were made, Opened::stop() finds no buffers stage and does nothing. A repeated close() is harmless for the same reason. The channel counts still go to zero only at the end. One visible consequence is that a cycle during stop can now run in full, so the engine code around close() should be checked for anything it releases before calling it.

A test should use a stub driver whose stop slot looks at the session, and check that table() is non-null there and null once close() has returned. It should also record the slot calls and expect stop, disposeBuffers and Release once each, both after a successful start and after a start that returns an error. The allocation failure is harder to provoke. A test for it would need an allocator that fails on request, and should expect that the driver is either never started or is stopped on close.

@@ -40,7 +40,9 @@
 
 // --- the stages -----------------------------------------------------------------------
 
-// Running: the driver started. Destroying it stops the driver.
+// Running: the driver started. It is made just before the start call, so that
+// a driver that runs always has it. Destroying it stops the driver, also one
+// whose start failed part way.
 class DriverSession::Running {
   public:
     explicit Running(DriverObject& driver) : driver_(driver) {}
@@ -61,20 +63,25 @@
     BuffersMade(const BuffersMade&) = delete;
     BuffersMade& operator=(const BuffersMade&) = delete;
     ~BuffersMade() {
-        running_.reset();
+        stop();
         (void)driver_.disposeBuffers();
     }
 
     BufferTable& table() { return table_; }
 
     Status start() {
-        if (driver_.start() != ASE_OK) {
-            failedStep(driver_, Reached::BuffersMade);
-            return Status::failure("ASIO start a échoué");
-        }
-        running_ = std::make_unique<Running>(driver_);
+        // The stage is made before the driver starts, so that nothing can
+        // fail between the start and the stage that stops it.
+        auto running = std::make_unique<Running>(driver_);
+        if (driver_.start() != ASE_OK)
+            return Status::failure("ASIO start a échoué"); // `running` stops the driver
+        running_ = std::move(running);
         return {};
     }
+
+    // Stops the driver if it runs. The table and the driver's buffers stay,
+    // for a cycle that is still under way during the stop call.
+    void stop() { running_.reset(); }
 
   private:
     DriverObject& driver_;
@@ -93,6 +100,11 @@
 
     DriverObject& driver() { return driver_; }
     BuffersMade* buffers() const { return buffers_.get(); }
+
+    // Stops the driver if it runs; the buffers stage and the object stay.
+    void stop() {
+        if (buffers_ != nullptr) buffers_->stop();
+    }
 
     // Negotiates the figures and makes the buffers.
     Status makeBuffers(const StartRequest& req, asioCallbacks* callbacks, SessionFigures& fig);
@@ -279,8 +291,12 @@
 }
 
 void DriverSession::close() {
+    // Cycles may run until the driver's stop call returns, and they read the
+    // table and reach the driver through this session: both pointers are
+    // written only after it.
+    if (opened_ != nullptr) opened_->stop();
     table_ = nullptr;
-    opened_.reset(); // stop, disposeBuffers, Release, as far as the stages came
+    opened_.reset(); // disposeBuffers, Release, as far as the stages came
     driverless_.reset();
     figures_.inputChannels = 0;
     figures_.outputChannels = 0;
